The step-button tables are typed by hand, and nothing checks them. A repeated or out-of-range button index, two buttons of one view that overlap, a button without a size, or a button that is not wholly inside one of the rectangles its view copies to the editing area all compile silently and only show up as a wrong picture or a missing button. Make the build fail on each of these mistakes, with a message that names the view concerned. The current tables are correct and must stay exactly as they are, as must everything the program shows.

The step-button tables are plain constexpr arrays of `StepButtonPlace`: an index, a label and a rectangle. The header comment promises that the holes in the copy always match the buttons placed, because the rectangles are derived from the same table. That promise covers agreement between two uses of one entry. It says nothing about whether the entry itself makes sense, and no line checks that today.

The mistakes are easy to make, because every number is a literal. The end of the MAP table, for example, has four entries that differ only in index, sign and one or two coordinates. Someone who adds a row will copy a line and change parts of it. If the index is forgotten, the table still compiles, and two entries then claim the same button.

The consequences appear far from the cause. `stepButtonPlaces` feeds the window's button layout and the key reference, while painting passes `copiedRects` and `leftOutRects` to the host. A repeated index probably means that one button is placed twice and another stays hidden. A wrong rectangle gives a hole in the wrong place. Both are visible only to someone who opens that view and looks closely.

Since the tables are constexpr already, the natural place for the check is the compiler. A `static_assert` beside each table costs nothing at run time and fails for whoever makes the mistake, before any test runs. A run-time check inside the accessors would repeat the same work on every paint for data that cannot change, and it would need some way to report failure, which functions returning spans do not have.

There is one obstacle. `Rect` has `contains` and `intersects`, but neither is declared constexpr, so a constant expression cannot call them. Making them constexpr would be reasonable, but it belongs in the surface header, and this work can stay within one file. I therefore write two small constexpr functions, `liesWithin` and `overlap`, with the same comparisons, and say in a comment why they exist. If `Rect` gains constexpr members later, the two functions can go.

The index check needs an upper bound. `StepButtonPlace` documents its index as 0 to 17, so I set `kStepButtonCount` to 18 and accept an index from 0 up to, but not including, that count. The same function compares each index with the later ones in its table. Uniqueness applies within one view only: MAP and CHIP both use low numbers, and they should, because the views share the same buttons.

The order of the indexes must not be checked. The header says that the entries come in the order in which the buttons are labelled and placed, which need not be the numerical order. Requiring ascending numbers would turn a free choice into a rule. So `indexesAreValid` looks at range and repetition, and nothing else.

Take the end of the OBJECT table. "Del" has index 12 and the rectangle {288, 280, 24, 20}, and "Ins" has index 13 and {312, 280, 24, 20}. Suppose "Ins" is typed with index 12. Today that compiles. With the check, `indexesAreValid(kObjectButtons)` is false and the build stops with a message that starts with OBJECT. Suppose instead its x is typed as 302. "Del" covers x 288 to 311, so the two share ten columns, and `areApart` is false.

With the real values, "Del" ends at 312 and "Ins" begins there. The comparisons in `overlap` are strict, so buttons that merely touch count as apart. That matters, because the tables pack buttons edge to edge: in MAP, index 5 at y 336 sits directly below index 4, which starts at y 320 and is 16 high. A test with `<=` would reject correct tables.

The copy check depends on the view. `kAroundScrollBar` consists of the upper area and a rectangle that starts below the scroll-bar band, at y 272, since the band starts at 256 and is 16 high. If the last MAP button were moved to y 264, it would cover y 264 to 279 and fit in neither rectangle. Today that compiles; with the check, `eachLiesInOneArea` returns false. The "set change" button at y 257 would fail against that array too, but CHIP SET copies the whole view, so I check it against `kWholeViewOnly`, where it passes.

That pairing of views and areas is repeated knowledge: the assertions must name the same array that `copiedRects` returns for the view. I would rather call the accessor, but it is declared as an ordinary function, so a `static_assert` cannot use it. A comment above the assertions states the pairing and points to `copiedRects`. MAP SET needs no assertion, as it has no button table. The same function also rejects a width or height of zero or less, because an omitted size would otherwise be zero and could pass for a rectangle inside the area.

As for tests, the build is the main one: the file compiles only if all four tables satisfy all the checks, and no table value changes, so the existing step-button and paint tests should see the same data as before. The failing direction is worth trying by hand once per rule, with a repeated index, an index of 18, an overlap, a missing size and a button in the band, to see that each stops the build with the right view in its message. I keep the messages short and start each with the view's tab label for that reason.

@@ -2,13 +2,72 @@
  * Holds each view's step-button table and derives the buttons' rectangles from it at compile time,
  * so the holes left in the copy to the editing area always match the buttons placed. copiedRects
  * chooses between the whole view and the view minus the scroll-bar band. Views not listed get
- * empty spans.
+ * empty spans. The build fails if a table repeats an index or goes beyond the existing buttons, if
+ * two buttons of a view overlap, or if a button has no size or is not wholly inside one rectangle
+ * of its view's copy.
  */
 #include "model/view_geometry.h"
+
+#include <cstddef>
 
 #include "model/stage_records.h"
 
 namespace {
+
+// The views share one set of step buttons, numbered 0 to 17.
+constexpr int kStepButtonCount = 18;
+
+// Rect's own contains and intersects are not constexpr, so the checks of the tables use these two.
+constexpr bool liesWithin(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether each index belongs to an existing button and occurs once. The order is free.
+template <std::size_t N>
+constexpr bool indexesAreValid(const std::array<StepButtonPlace, N>& buttons)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i].index < 0 || buttons[i].index >= kStepButtonCount)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (buttons[i].index == buttons[j].index)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two buttons overlap.
+template <std::size_t N>
+constexpr bool areApart(const std::array<StepButtonPlace, N>& buttons)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(buttons[i].rect, buttons[j].rect))
+                return false;
+    return true;
+}
+
+// Whether each hole has a size and lies wholly in one of the copied areas.
+template <std::size_t N, std::size_t M>
+constexpr bool eachLiesInOneArea(const std::array<Rect, N>& holes, const std::array<Rect, M>& areas)
+{
+    for (const Rect& hole : holes) {
+        bool found = false;
+        for (const Rect& area : areas)
+            found = found || liesWithin(hole, area);
+        if (!found || hole.width <= 0 || hole.height <= 0)
+            return false;
+    }
+    return true;
+}
 
 // Two columns of "+1"/"-1" and "+4"/"-4" under the left and the right page.
 constexpr std::array<StepButtonPlace, 8> kMapButtons{{
@@ -21,6 +80,8 @@
     {6, "+4", {424, 320, 40, 16}},
     {7, "-4", {424, 336, 40, 16}},
 }};
+static_assert(indexesAreValid(kMapButtons), "MAP: button index repeated or out of range");
+static_assert(areApart(kMapButtons), "MAP: buttons overlap");
 
 // One row of "-8" "-1" "+1" "+8" per object field, "Del" and "Ins" after the first.
 constexpr std::array<StepButtonPlace, 18> kObjectButtons{{
@@ -43,11 +104,15 @@
     {12, "Del", {288, 280, 24, 20}},
     {13, "Ins", {312, 280, 24, 20}},
 }};
+static_assert(indexesAreValid(kObjectButtons), "OBJECT: button index repeated or out of range");
+static_assert(areApart(kObjectButtons), "OBJECT: buttons overlap");
 
 // Its y of 257 is one pixel below the upper area, which ends at kPagePixels (256).
 constexpr std::array<StepButtonPlace, 1> kChipSetButtons{{
     {0, "set change", {0, 257, 72, 20}},
 }};
+static_assert(indexesAreValid(kChipSetButtons), "CHIP SET: button index repeated or out of range");
+static_assert(areApart(kChipSetButtons), "CHIP SET: buttons overlap");
 
 // "+4" "+1" "-1" "-4" under "change".
 constexpr std::array<StepButtonPlace, 5> kChipButtons{{
@@ -57,6 +122,8 @@
     {3, "+4", {320, 320, 20, 20}},
     {4, "-4", {380, 320, 20, 20}},
 }};
+static_assert(indexesAreValid(kChipButtons), "CHIP: button index repeated or out of range");
+static_assert(areApart(kChipButtons), "CHIP: buttons overlap");
 
 // Keeps the table's order, so element i of leftOutRects(view) is the place of element i of
 // stepButtonPlaces(view).
@@ -80,6 +147,12 @@
     {0, kScrollBarBand.y + kScrollBarBand.height, kViewWidth, kViewHeight - kScrollBarBand.y - kScrollBarBand.height},
 }};
 constexpr std::array<Rect, 1> kWholeViewOnly{{kWholeView}};
+
+// Each view's buttons against the areas that copiedRects returns for it; keep the two in step.
+static_assert(eachLiesInOneArea(kMapButtonRects, kAroundScrollBar), "MAP: button empty or outside the copy");
+static_assert(eachLiesInOneArea(kObjectButtonRects, kAroundScrollBar), "OBJECT: button empty or outside the copy");
+static_assert(eachLiesInOneArea(kChipSetButtonRects, kWholeViewOnly), "CHIP SET: button empty or outside the copy");
+static_assert(eachLiesInOneArea(kChipButtonRects, kWholeViewOnly), "CHIP: button empty or outside the copy");
 
 }  // namespace
 
